The command-bar button tests say that tabs are independent, but they check little of it. After the second tab's button is pressed, nothing confirms that the first tab's toolbar is still open. No button test covers a page's frame going with its tab's toolbar, or a tab closed by the user while another tab's toolbar is open. The full-table case looks only at the tab whose frames fill the table. Please cover these situations, including a second tab that is refused while the table is full and accepted once there is room, so that a regression between tabs shows up.

The button tests identify a tab through `BrowserTable`, which is process-wide and has `kSize`, that is 32, places. Every record is tied to its tab's thread, and scans skip the records of other threads. A mistake there would therefore most likely show up as one tab disturbing another, which is the part the tests touch only lightly.

In `PressTakesOnThePressedTabOnly`, the first press is checked well: the first tab is recorded and visible, and the second is neither. After `Press(second)`, however, only `Visible(second)` is asked. If opening the second toolbar hid the first one but kept its record, the next `Press(first)` would still close and forget the first tab, and the checks after it would still pass. One `Visible(first)` directly after the second press closes that hole. The end of the test has the mirror gap: the first toolbar opens again, and the second tab is not looked at afterwards.

`Recorded` reduces the result of `FindBrowser` to a bool. That is enough to say that a record exists, but not which record it is. For frames I need the number, because the question is whether a frame falls under its own tab's record and not merely under some record. I let `BrowserIndex` return the index and define `Recorded` as that index being at least 0, so its callers get the same answer as now.

The frame case rests on `BrowserTable::FindOwner`, which is declared to give the record of the browser that owns a page, either itself or a frame inside it, or -1. I could call `FindBrowser` on the frame instead, but that only finds a frame with a record of its own, and a press should record the top browser only. `FrameOwner` asks for the first frame on the tab's thread, because the frame list and the table are both meant to be used there.

An example shows the difference. Suppose two tabs each hold one iframe and both buttons are pressed on an empty table, so that the tabs probably get indices 0 and 1. With the present helpers I can only learn true and true from `Recorded`. With the new ones, `FrameOwner(first)` must equal the first tab's index, 0, and `FrameOwner(second)` must equal 1. After the first tab is pressed again, its frame must give -1 while the second still gives 1. The test saves both indices and compares against them, so it does not depend on which places are free. Saving them also prevents a false pass in which both sides of a comparison have become -1.

For the closed tab, I bring the first tab to the front and close the current index through `BrowserHost`. Closing delivers the quit event to the tab's sinks, so this is the path on which the add-on has to let go of one tab without touching the others. The surviving tab must keep the same index and a visible toolbar, and its own button must still close that toolbar. A tab opened afterwards must start without a record and open its toolbar on a press. The pointer to the closed tab must not be used again, because the host owns the tabs and destroys them; the test uses only `second` and `third` from there on.

I considered also asserting that the closed tab's place in the table becomes free. The index of the next record would be the obvious way to see it, but that would fix the order in which places are handed out, and nothing promises that order. I leave it out.

The full-table test fills all 32 places with frames of one tab and then presses that same tab's button. Since the table is shared by the process, a different tab should be refused as well, and its thread owns none of those records. This is a stricter case: a search for a free place that mistook other threads' records for free ones would pass today and fail here. The press itself still returns `S_OK`, as it does for the first tab, and leaves the second tab neither recorded nor visible.

The same test ends by removing the 32 records and checks nothing afterwards. Pressing the second tab again at that point turns the cleanup into something useful: with the places released, the press must record the tab and show its toolbar. I use the plain second tab for this and not the one with 32 frames, because a page with that many frames could run into limits that have nothing to do with the button.

All of this stays in the tests. The existing checks keep their order and their expected values, and the pages are written with the same `Page` helper as before. The introductory comment gains a line, so that it also mentions frames and closed tabs.

@@ -1,4 +1,5 @@
 // The registered add-on inside the browser: the command-bar button opens and closes a tab's toolbar,
+// a page's frames go with their tab, a tab closed by the user leaves the others alone,
 // tabs are independent, and "vellora:" URLs are served through the registered protocol.
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,14 @@
     Front(tab);
     return On(tab, [&] { return BrowserTable::IsToolbarVisible(Top(tab)); });
   }
-  bool Recorded(Tab* tab) {
-    return On(tab, [&] { return BrowserTable::FindBrowser(Top(tab)) >= 0; });
+  // The tab's place in the table; -1 when it has no record.
+  int BrowserIndex(Tab* tab) {
+    return On(tab, [&] { return BrowserTable::FindBrowser(Top(tab)); });
+  }
+  bool Recorded(Tab* tab) { return BrowserIndex(tab) >= 0; }
+  // The record that the tab's first frame falls under; -1 when no record owns it.
+  int FrameOwner(Tab* tab) {
+    return On(tab, [&] { return BrowserTable::FindOwner(Frame(tab, 0)); });
   }
   // The user presses the button of the tab in front.
   HRESULT Press(Tab* tab) {
@@ -56,6 +63,7 @@
   EXPECT_FALSE(Visible(second));
 
   EXPECT_EQ(Press(second), S_OK);
+  EXPECT_TRUE(Visible(first));  // a press in another tab leaves this one open
   EXPECT_TRUE(Visible(second));
 
   EXPECT_EQ(Press(first), S_OK);  // the second press closes the toolbar and forgets the tab
@@ -65,6 +73,29 @@
 
   EXPECT_EQ(Press(first), S_OK);  // and the next opens it again
   EXPECT_TRUE(Visible(first));
+  EXPECT_TRUE(Visible(second));
+}
+
+TEST_F(ButtonTest, FramesGoWithTheTabWhoseButtonIsPressed) {
+  const std::wstring frame = Page("f.html", "<p>f</p>");
+  const std::string html = "<html><body><iframe src=\"" + vl::ToUtf8(frame) + "\"></iframe></body></html>";
+  Tab* first = Open(Page("a.html", html));
+  Tab* second = Open(Page("b.html", html));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(FrameOwner(first), -1);
+
+  EXPECT_EQ(Press(first), S_OK);
+  EXPECT_EQ(Press(second), S_OK);
+  const int firstIndex = BrowserIndex(first);
+  const int secondIndex = BrowserIndex(second);
+  ASSERT_TRUE(firstIndex >= 0 && secondIndex >= 0);
+  EXPECT_NE(firstIndex, secondIndex);
+  EXPECT_EQ(FrameOwner(first), firstIndex);
+  EXPECT_EQ(FrameOwner(second), secondIndex);
+
+  EXPECT_EQ(Press(first), S_OK);
+  EXPECT_EQ(FrameOwner(first), -1);
+  EXPECT_EQ(FrameOwner(second), secondIndex);
 }
 
 TEST_F(ButtonTest, SecondPressUndoesTheEditsAndGivesThePageItsHeightBack) {
@@ -102,6 +133,31 @@
   EXPECT_EQ(pageHeight(), fullHeight);
 }
 
+TEST_F(ButtonTest, ClosingATabLeavesTheOtherToolbarOpen) {
+  Tab* first = Open(Page("a.html", "<html><body><p>First page</p></body></html>"));
+  Tab* second = Open(Page("b.html", "<html><body><p>Second page</p></body></html>"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Press(first), S_OK);
+  EXPECT_EQ(Press(second), S_OK);
+  const int secondIndex = BrowserIndex(second);
+  ASSERT_GE(secondIndex, 0);
+
+  Front(first);
+  auto& host = BrowserHost::Instance();
+  ASSERT_TRUE(host.CloseTab(host.CurrentIndex()));  // first is gone from here on
+  Idle();
+  EXPECT_EQ(BrowserIndex(second), secondIndex);
+  EXPECT_TRUE(Visible(second));
+  EXPECT_EQ(Press(second), S_OK);
+  EXPECT_FALSE(Visible(second));
+
+  Tab* third = Open(Page("c.html", "<html><body><p>Third page</p></body></html>"));
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(Recorded(third));
+  EXPECT_EQ(Press(third), S_OK);
+  EXPECT_TRUE(Visible(third));
+}
+
 // The update check notes the time of its first start and asks nothing yet.
 std::wstring UpdateCheckNoted() { return Setting(settings::LastCheckTime, registry_value::kNoSaveOnExit); }
 
@@ -119,9 +175,18 @@
   EXPECT_FALSE(Recorded(tab));
   EXPECT_FALSE(Visible(tab));
   EXPECT_NE(UpdateCheckNoted(), L"");
+  // The table is shared, so a tab with no part in filling it is refused as well.
+  Tab* other = Open(Page("other.html", "<html><body><p>Other page</p></body></html>"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Press(other), S_OK);
+  EXPECT_FALSE(Recorded(other));
+  EXPECT_FALSE(Visible(other));
   On(tab, [&] {
     for (int i = 0; i < BrowserTable::kSize; ++i) BrowserTable::RemoveBrowser(Frame(tab, i));
   });
+  EXPECT_EQ(Press(other), S_OK);  // with room in the table the same button works
+  EXPECT_TRUE(Recorded(other));
+  EXPECT_TRUE(Visible(other));
 }
 
 TEST_F(ButtonTest, UnregisteredAddOnHasNoButton) {
